The one-to-one question dialog gives no sign that its rules continue below what is currently visible. The scrolled text simply stops above the buttons on the same card, so a listener in a low window can press 확인 without knowing that there are more rules to read.

Please add a thin line between the rules and the buttons while text is still hidden below. It should disappear once only the blank margin under the last rule is left, and stay away when everything fits. Neither the text nor the buttons should move when the line comes or goes.

The rules sit in a `QScrollArea` with a minimum height of 360, which goes into `layouts.body`. The button row follows it with a top margin of 0. Nothing separates the two. The card is one white surface, so when the text is taller than the viewport it is cut off directly above the buttons. If the cut falls between two rules, the text even looks finished. The only other hint is the vertical scroll bar, and some platforms hide that until the user scrolls. This dialog exists to have its rules read, so the gap matters here.

The usual sign for this is a divider at the edge where the content is cut off, and `dialog_parts::divider()` already provides one that fits the other dialogs. A divider that is always there would be simpler, but it would look the same whether or not text is hidden, so it would tell the listener nothing. A third button that scrolls down would be more than is needed, and it would blur the clear choice between 취소 and 확인. I therefore use the divider and tie its visibility to the scroll position.

The vertical scroll bar holds everything needed: `maximum() - value()` is the number of pixels below the viewport. That number changes in two ways. Scrolling changes the value, while laying out the dialog or resizing the window changes the range, often with the value still at 0. Listening to `valueChanged` alone would leave the line wrong when the dialog first gets its real size, so `rangeChanged` has to trigger the same check. If a new range also forces the value down, `valueChanged` follows and the line is checked again.

The threshold should not be zero. The text layout has a bottom margin of 8, so the last 8 pixels are blank, and a line that announces them would promise text that is not there. The line should show only when more than 8 pixels remain. The margin and the comparison have to agree, so both take the number from one constant, `kTextBottomMargin`.

Suppose the text is 700 pixels high in a viewport of 360, which gives a maximum of 340. Today the dialog draws nothing between text and buttons at any position. With the line, value 0 leaves 340 pixels below, so it shows. Value 331 leaves 9, so it still shows. Value 332 leaves 8, so it hides, and it stays hidden down to 340. If the text fits, the maximum is 0 and the line never shows.

Hiding a widget normally makes its layout give the space away. Here the viewport would then grow by the line's height whenever the line vanished, and the text would shift as the listener reached the end. Near the limit, the line could even take just enough room to keep itself needed. Setting `setRetainSizeWhenHidden(true)` on its size policy avoids both, because the viewport height no longer depends on the line's state. The cost is that the line's height is always reserved above the buttons, which is probably a single pixel.

The order of construction needs care. Before the first real layout the viewport has only a default size, so the first check may well decide that the line should show. Calling `setVisible(true)` on a widget without a parent would open it as a separate window. The line therefore goes into `layouts.card` first, and only then is it connected and checked. The connections use the line as their context object, so they end with it when the dialog is destroyed.

A test should show the dialog in a window low enough for the rules to overflow and expect the line to be visible at the top. It should then move the scroll bar to its maximum and expect the line hidden, and move it back and expect it visible again. Checking both sides of the 8-pixel limit pins the comparison, and the viewport height should be the same in both states. Since the height of the rules depends on the installed fonts, positions should be computed from `maximum()` rather than written as fixed numbers. An object name on the line lets the test find it.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
 
 const QString kTag = u"BeforeOneToOneAskDialog"_s;
 constexpr int kSideInset = 40;
+// The blank strip under the last rule, inside the scrolled text.
+constexpr int kTextBottomMargin = 8;
+
+// Shows line only while some of the text in scroll lies below the viewport. The blank strip at
+// the end does not count: with nothing but that left, all of the text has been seen. The line
+// must have its parent already, as it may be shown at once.
+void showWhileTextBelow(QWidget *line, const QScrollArea *scroll)
+{
+    // The line keeps its place while hidden. Otherwise the viewport would grow and shrink with
+    // it, which moves the text and changes the very range the line depends on.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const auto update = [line, bar] {
+        const int below = bar->maximum() - bar->value();
+        line->setVisible(below > kTextBottomMargin);
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, line, update);
+    // The first layout and every resize change the range, often without changing the value.
+    QObject::connect(bar, &QScrollBar::rangeChanged, line, update);
+    update();
+}
 
 // Our own fixed text as rich text: escaped, its line breaks kept.
 QString html(const QString &text)
@@ -88,7 +113,7 @@
 
     auto *text = new QWidget;
     auto *textLayout = new QVBoxLayout(text);
-    textLayout->setContentsMargins(24, 24, 24, 8);
+    textLayout->setContentsMargins(24, 24, 24, kTextBottomMargin);
     textLayout->addWidget(notice);
     textLayout->addWidget(m_rules);
     auto *scroll = new QScrollArea;
@@ -103,6 +128,14 @@
 
     const auto layouts = dialog_parts::fillWithCard(this, QMargins(0, 0, 0, 0));
     layouts.body->addWidget(scroll);
+    // Text and buttons share one plain card, so text cut off by the viewport can look finished.
+    // The line between them tells that there is more to read.
+    auto *line = dialog_parts::divider();
+    line->setObjectName(u"oneToOneMoreBelow"_s);
+    // Into the card first: shown without a parent, the line would open as a window of its own.
+    layouts.card->addWidget(line);
+    showWhileTextBelow(line, scroll);
+
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 8);
     buttons->addStretch(1);
